The office program's menu table is written as one long list that covers the whole menu bar in a single function. The order of the menus can only be found by scrolling through every row, and reworking one menu means working in the middle of a list that also holds all the others. Please restructure the table so that each menu on the bar can be read and changed separately, with the larger submenus of Job Information and Reports separate too, and so that their order is stated in one short place. The resulting menu table must stay exactly as it is today.

makeMenu today is one function whose return statement is a single braced list. That list starts with menProg and ends with menProgAbout, and everything between the two belongs to the same expression. The only thing that separates one menu from the next is a blank line, and the submenus do not even have that. For example, menJobOpt follows menJobSeparator directly, and menrepJob follows the last manufacturing item directly.

This layout causes two problems. First, the order of the menus is a property of the table, but it is written down nowhere as such, so a reader has to scan for the rows whose parent is the empty string. Second, a change to one menu happens inside a list that also holds all the others. Moving a menu means cutting a range of rows by eye and pasting it between two other ranges, and a row left behind would still compile.

The comment above makeMenu shows the same strain. It states a rule for the whole table, that each entry comes after the menu it names as its parent, and then explains a detail about JobSpecs that concerns two rows deep inside the reports. That detail would help most beside the rows it describes, but a comment above the function is far away from them.

I want one function per menu on the bar, each returning a std::vector<MenuEntry>: programMenu, punchMenu, jobMenu, inventoryMenu, materialMenu, reportMenu and helpMenu. Each one starts with the menu's own entry and continues with what stands in it. makeMenu then becomes a short function that names these functions in display order and joins their results. The order of the bar can be read there, and a menu can be moved by moving one name.

Four submenus deserve the same treatment: menJobOpt, menJobADR, menrepJob and menrepbill. They are large enough to be worth finding by name, and in the flat list each of them already begins only after the direct items of its parent menu. That makes the split safe, because jobOptionsMenu and jobArchiveMenu can simply follow jobMenu in the joined order, and jobReportMenu and billReportMenu can follow reportMenu. The small hours and manufacturing submenus stay inside reportMenu, since a function for each would add more frame than content.

The obvious alternative is a nested structure, where a menu takes its items as an argument and the parent name is filled in from the nesting. That would remove the repeated parent argument, but it would touch practically every row of the table. The present builders take the parent as their first parameter, and the rows are correct, so I prefer to leave them alone. With the rows untouched, the review only has to compare boundaries and order, not every caption and window name.

Another alternative is to keep one function and put a heading comment above each menu. That helps a reader to scroll, but the order would still be spread over the whole list and every change would still happen inside one expression. It does not solve the actual problem, so I reject it.

The short names child, modal, own and command are constexpr locals of makeMenu at present. Several functions need them once the table is split, and repeating them in each function would be noise, so they move to the unnamed namespace with the same names and values. They stay private to this source file there, and the rows that use them need no change. The builders' parameters have names such as parent, kind and window, so nothing is shadowed.

For the join I use an array of function pointers and a loop. Each step calls one function, keeps its result in a local vector and inserts that vector's elements at the end of the combined list through std::make_move_iterator. The local vector is discarded right afterwards, so moving from it is harmless and avoids another copy of the strings and inputs. std::make_move_iterator needs the <iterator> header, and I include <utility> as well because the file already calls std::move.

Two boundaries show that the result is the same. At present menProgExit is followed by menPunch, whose parent is the empty string. Under the new code menProgExit is the last element from programMenu and menPunch is the first element from punchMenu, and because punchMenu comes directly after programMenu in the array, the two are neighbours again. For a submenu, menJobSeparator is followed today by menJobOpt with the parent menJob. In the new form the first is the last element from jobMenu, the second is the first element from jobOptionsMenu, and the parent is still menJob.

The main window iterates over officeMenu() in a range-based for loop, and the tests bind its result to a const reference to the vector. Both depend on the flat vector and probably on its order, so the return type and the sequence must not change. I therefore join the parts into one vector and do not expose the grouping at all. makeMenu keeps its name and signature, which means its call from officeMenu needs no change, and the table is still built by one call of makeMenu.

The split does introduce one new way to make a mistake: someone can write a menu function and forget to name it in the array, or place a submenu before its parent. The first mistake should normally draw a compiler warning, because an unused function in an unnamed namespace is easy to detect. The second compiles silently, just as a misplaced row does today. I therefore state the rule in the comment on makeMenu, directly above the array where it can be broken.

The comments need to move along with the code. The advice that a window name must be spelled as it is registered applies to every function, so it goes above the first of them. The remark that menJobSpec and menrepbillspecs both open JobSpecs goes above jobReportMenu and mentions that the second item is in billReportMenu. The description at the top of the file gains a sentence about the functions and the join, so that a newcomer knows where to look.

A test should pin down the flat result and not the functions, which are private. The most useful check goes through officeMenu() and confirms that every non-empty parent is the name of an earlier entry of type Menu, because that property now depends on the order of the array. A second check can collect the names of the entries with an empty parent and expect menProg, menPunch, menJob, menInv, menMat, menRep and menHelp in that order. Both checks hold for the table before and after the change, so they guard the restructuring itself.

@@ -4,9 +4,13 @@
  * open a registered window in a given way, for items that run a job or archive chooser first, for
  * hidden items and for separators. The input lists tell OfficeWindows which host fields, or which
  * fixed texts, to copy into members of the opened window. officeMenu hands out the same static
- * vector on every call.
+ * vector on every call. Each menu of the menu bar, and each larger submenu, has a function of its
+ * own that returns its entries; makeMenu joins them in display order.
  */
 #include "supervisor/main/OfficeMenu.h"
+
+#include <iterator>
+#include <utility>
 
 namespace supervisor {
 
@@ -69,17 +73,16 @@
     {"fileType", InputSource::Fixed, "Access"},
 };
 
-// Each entry comes after the menu it names as its parent, e.g. menJobOpt comes after menJob and
-// before its own items. JobSpecs is opened by two items, menJobSpec and menrepbillspecs, both as
-// an own window. Whichever item is used, a loaded JobSpecs is brought to the front instead of
-// being opened a second time.
-std::vector<MenuEntry> makeMenu() {
-    // Short local names keep most rows on one line. A window name must be spelled exactly as it is
-    // registered, so that OfficeWindows::available can find it.
-    constexpr ActionKind child = ActionKind::ChildWindow;
-    constexpr ActionKind modal = ActionKind::ModalDialog;
-    constexpr ActionKind own = ActionKind::OwnWindow;
-    constexpr ActionKind command = ActionKind::Command;
+// Short names for the kinds keep most rows on one line.
+constexpr ActionKind child = ActionKind::ChildWindow;
+constexpr ActionKind modal = ActionKind::ModalDialog;
+constexpr ActionKind own = ActionKind::OwnWindow;
+constexpr ActionKind command = ActionKind::Command;
+
+// Each function from here to helpMenu returns one menu or one larger submenu: first the menu's own
+// entry, then what stands in it, in display order. A window name must be spelled exactly as it is
+// registered, so that OfficeWindows::available can find it.
+std::vector<MenuEntry> programMenu() {
     return {
         menu("", "menProg", "&Program"),
         item("menProg", "menProgConfig", "&Configuration", command),
@@ -89,7 +92,11 @@
         item("menProg", "menProgExcel", "E&xport to Excel", modal, "ExcelPort"),
         separator("menProg", "menProgSpace"),
         item("menProg", "menProgExit", "E&xit", command),
-
+    };
+}
+
+std::vector<MenuEntry> punchMenu() {
+    return {
         menu("", "menPunch", "P&unches"),
         item("menPunch", "menPunchEdit", "&Edit Punches", own, "PuneditSel"),
         item("menPunch", "menMatCosts", "Edit &Material Costs", modal, "MaterialCostEdit"),
@@ -100,19 +107,38 @@
         item("menPunch", "menPunchDel", "De&lete from Database", child, "DeletePunch"),
         separator("menPunch", "menPunchSpace", false),
         hidden("menPunch", "menpunchCorrect", "&Correct Database", true),
-
+    };
+}
+
+// The direct items of menJob. Its submenus come from jobOptionsMenu and jobArchiveMenu, which
+// makeMenu puts right after these entries.
+std::vector<MenuEntry> jobMenu() {
+    return {
         menu("", "menJob", "&Job Information"),
         item("menJob", "menJobView", "&View / Edit Database", child, "infoEdit"),
         item("menJob", "menJobPri", "&Totals by Priority", child, "PriTotal"),
         item("menJob", "menJobNew", "&Enter New Job", child, "NewJob"),
         item("menJob", "menJobSpecs", "&Job Specifications", child, "specs"),
         separator("menJob", "menJobSeparator"),
+    };
+}
+
+// The submenu menJobOpt of menJob. Splitting a job and changing its number ask for the job first.
+std::vector<MenuEntry> jobOptionsMenu() {
+    return {
         menu("menJob", "menJobOpt", "&Options"),
         chooserFirst("menJobOpt", "menJobOptSplit", "&Split a Job", "JobEnter", "Split",
                      kJobForSplit),
         chooserFirst("menJobOpt", "menJobOptChange", "&Change Job Number", "JobEnter", "ChangeJob",
                      kJobForChange),
         item("menJobOpt", "menJobOptImport", "&Import Job(s)", child, "ImportJob", kImportSource),
+    };
+}
+
+// The submenu menJobADR of menJob. The items that read or change an existing archive ask for it
+// first.
+std::vector<MenuEntry> jobArchiveMenu() {
+    return {
         menu("menJob", "menJobADR", "&Archive,Delete,Restore"),
         item("menJobADR", "menJobADRArch", "&Archive Job(s)", child, "ArchiveJob"),
         chooserFirst("menJobADR", "menJobADRRestore", "&Restore Job(s)", "JobArchiveSel",
@@ -123,7 +149,11 @@
                      "JobArchiveSel", "DeleteJobArch", kArchiveTable),
         item("menJobADR", "menJobADRDeleteData", "Delete &Job(s) from Database", child,
              "DeleteJob"),
-
+    };
+}
+
+std::vector<MenuEntry> inventoryMenu() {
+    return {
         menu("", "menInv", "&Inventory"),
         item("menInv", "menInvView", "&View / Edit Database", child, "inventoryEdit"),
         item("menInv", "menInvStep", "&Edit Steps", child, "StepsEdit"),
@@ -131,12 +161,22 @@
         item("menInv", "menInvRemove", "&Remove Inventory", child, "DeleteInventory"),
         item("menInv", "menInvDup", "&Duplicate Inventory ID", child, "DupInventory"),
         item("menInv", "menInvChange", "&Change Inventory ID", child, "ChangeInventory"),
-
+    };
+}
+
+std::vector<MenuEntry> materialMenu() {
+    return {
         menu("", "menMat", "&Materials"),
         item("menMat", "menMatView", "&View / Edit Database", child, "materialEdit"),
         item("menMat", "menMatNew", "&Add New Material", child, "NewMaterial"),
         item("menMat", "menMatdelete", "&Remove Material", child, "DeleteMaterial"),
-
+    };
+}
+
+// The direct items of menRep and its two small submenus. The larger submenus come from
+// jobReportMenu and billReportMenu, which makeMenu puts right after these entries.
+std::vector<MenuEntry> reportMenu() {
+    return {
         menu("", "menRep", "&Reports"),
         item("menRep", "menRepComp", "Units &Completed", modal, "WeeklyCompleted"),
         hidden("menRep", "menRepFin", "&Jobs Finished", true),
@@ -148,6 +188,14 @@
         menu("menRep", "menRepManufact", "&Manufacturing"),
         item("menRepManufact", "menRepWsum", "&Weekly", modal, "WeeklySum"),
         item("menRepManufact", "menRepMsum", "&Monthly", modal, "MonthlySum"),
+    };
+}
+
+// The submenu menrepJob of menRep. JobSpecs is opened by two items, menJobSpec here and
+// menrepbillspecs in billReportMenu, both as an own window. Whichever item is used, a loaded
+// JobSpecs is brought to the front instead of being opened a second time.
+std::vector<MenuEntry> jobReportMenu() {
+    return {
         menu("menRep", "menrepJob", "&Job"),
         item("menrepJob", "menRepJobInfo", "&Information", modal, "JobPrint"),
         item("menrepJob", "menJobSpec", "S&pecification", own, "JobSpecs"),
@@ -156,6 +204,12 @@
         item("menrepJob", "menRepTasks", "&Task History", modal, "Tasksform"),
         item("menrepJob", "menRepJobCut", "Cut &Materials History", modal, "CutHistory"),
         item("menrepJob", "menrepTop", "Record &Breakers", modal, "Toprep"),
+    };
+}
+
+// The submenu menrepbill of menRep.
+std::vector<MenuEntry> billReportMenu() {
+    return {
         menu("menRep", "menrepbill", "&Bill of Materials"),
         item("menrepbill", "menrepbillinst", "Material &Instances", modal, "frmmatinst"),
         item("menrepbill", "menrepbillJobOrder", "&Job Order", modal, "frmJoborder"),
@@ -165,10 +219,41 @@
         item("menrepbill", "menRepBillList", "&Material Listing", modal, "frmmaterial"),
         item("menrepbill", "menrepbillComplete", "Complete &Bill of Materials", modal,
              "frmTotalbill"),
-
+    };
+}
+
+std::vector<MenuEntry> helpMenu() {
+    return {
         menu("", "menHelp", "&Help"),
         item("menHelp", "menProgAbout", "&About", modal, "AboutBox"),
     };
+}
+
+using MenuPart = std::vector<MenuEntry> (*)();
+
+// The order of the parts is the display order. Each entry must come after the menu it names as its
+// parent, so a submenu's function stands after the function of the menu that holds it.
+std::vector<MenuEntry> makeMenu() {
+    constexpr MenuPart parts[] = {
+        programMenu,
+        punchMenu,
+        jobMenu,
+        jobOptionsMenu,
+        jobArchiveMenu,
+        inventoryMenu,
+        materialMenu,
+        reportMenu,
+        jobReportMenu,
+        billReportMenu,
+        helpMenu,
+    };
+    std::vector<MenuEntry> entries;
+    for (const MenuPart part : parts) {
+        std::vector<MenuEntry> rows = part();
+        entries.insert(entries.end(), std::make_move_iterator(rows.begin()),
+                       std::make_move_iterator(rows.end()));
+    }
+    return entries;
 }
 
 }  // namespace
